The room passes streams on with `streamEventBytes`, but nothing here holds its output to the full encoder, although `callEventBytes` has such a test. A relay that misplaces the sender or loses a chunk would go unnoticed. Please pin the relayed bytes to the encoded `StreamEvent` for several streams and senders. `peekStream` should face the same extreme sequence number and chunk shapes that `peekStreamEvent` already does, and kept messages should read those streams correctly. Also check that both peeks and `isStreamEvent` accept only their own type among the samples of both sides.

The gap is in the relay. WireMessage.hpp declares two functions that turn a client's bytes straight into the bytes of a room event: `callEventBytes` for calls and `streamEventBytes` for streams. The call version has a test that compares its output with the encoded `CallEvent`. The opening comment of this file says as much, because it names only "relaying a call and peeking at streams" as the shortcuts that are held to the full encoder and decoder.

The contract of `streamEventBytes` is precise enough to test directly. Its comment in the header says the result is what `encodeMessage` makes of the `StreamEvent` from `sender` with the same contents. So the natural check is the one the call test uses: encode a `Stream`, relay it, encode the matching `StreamEvent` in the ordinary way, and compare the two byte vectors. No expected bytes need to be written by hand, and the test keeps no knowledge of the layout.

The inputs matter more than their number. The client sample is a stream with sequence number 77, sent at 12.5, with one three-byte chunk and one empty chunk. I want three more: a stream whose first chunk is empty and whose second has 300 bytes and a negative view id, an ordinary stream without chunks, and the largest 32-bit sequence number, also without chunks. These shapes already appear in the peek test, but they are split between two arrays there, and the hardest ones are given only to `peekStreamEvent`.

That split is a weakness of its own. `peekStream` is tried on the sample and on `{9, 2.5, {}}`, and on nothing else. The long chunk and the sequence number 0xFFFFFFFF reach only the event form. Nothing suggests the two readers differ, but the test should not depend on them sharing code, so `peekStream` should get the same shapes.

I therefore put the streams in one small helper, `streamCases`, and let the relay test, the peek test and the kept-message test read from it. Copying the list into each test would also work, but the copies could drift apart, and one reader could end up with a weaker set, as `peekStream` has now. A second helper, `streamEventOf`, builds the event expected for a stream and a sender, so that two tests state the mapping in the same way. The existing `events` array stays as it is, because it has its own senders and the server sample, and I do not want to lose either.

For the senders I choose 0, 42, -7 and 0x01020304. Zero and 42 alone would not say much, because most of their bytes are zero. The last value has four different bytes, so a wrong byte order shows up, and the negative value sets the high bytes, so a sender written too narrowly shows up as well. With four streams this makes sixteen comparisons, which cost next to nothing.

Take the stream with sequence number 0xFFFFFFFF, sent at -1.0 and without chunks. Under the present lines it is never encoded as a `Stream` in the peek test, and no relay of it is compared. Under the new lines it is encoded, relayed from 0x01020304, and compared with the encoding of `StreamEvent{0x01020304, 0xFFFFFFFF, -1.0, {}}`. It is then read with `peekStreamEvent`, which has to give that same sender, sequence number and time and an empty chunk list.

The second example is the stream with 300 bytes in its second chunk, relayed from -7. The byte comparison already covers it, but a mismatch between two vectors of more than 300 bytes is hard to read. So I also look at the relayed bytes through `peekStreamEvent` and compare the view id and data of each chunk. If the relay goes wrong, the failure then says whether the sender, the order of the chunks or their contents are at fault. I use ASSERT for the peek and for the chunk count, because the comparisons after them would otherwise index into a list of the wrong size.

One point needs restraint. `streamEventBytes` returns nothing and writes into a vector the caller supplies, and its comment does not say what becomes of bytes that vector already holds. It probably replaces them, but I do not want a test to turn a guess into a requirement. Each relay therefore writes into a fresh vector, as the call test does for each of its calls.

The direction of a message is part of the relay's job too. Client and server types have separate numbers, so a relayed stream must no longer decode as a `ClientMessage`. I check that the refusal mentions "unknown message type", which is the text the malformed-message test probably expects for a room event sent to the room. I also give `callEventBytes` a `Stream`, because its comment promises false for bytes that do not start as a Call, and a stream is the one other message the room relays by its bytes.

The refusals at the end of the peek test have the same kind of hole. Today `peekStreamEvent` and `isStreamEvent` are shown one wrong type, `serverSamples()[18]`, and `peekStream` is not shown a wrong type there at all. I walk through the samples of both sides instead: `peekStream` has to accept exactly the `Stream`, and `peekStreamEvent` and `isStreamEvent` exactly the `StreamEvent`. For the refusals that must always happen, I ask only for a reason that is not empty. The text "not a StreamEvent" is already pinned for the event form, but I do not know the exact wording of `peekStream`, so I do not assert it.

The kept-message test benefits from the same streams. Its extra stream entries are small: one chunk with one byte for the client, and an event without chunks for the server. Neither has long data that a later read must shorten. I push each shared stream to the client list and its event to the server list. For this the order matters: the sample comes directly before the stream with the long chunk. The second chunk therefore grows from nothing to 300 bytes on the forward pass and shrinks back to nothing on the reverse pass, while the first goes from three bytes to none and back. A buffer that kept its old length would then change the re-encoded bytes. The order is worth a comment on the helper, since someone could otherwise sort the list and quietly weaken the test.

I considered comparing the relay with the encoder at the message size limit. The event carries a sender that the stream does not, so a stream just under the limit could give an event that `encodeMessage` refuses. What the room does in that case is a design question and not something the header's comment settles, so I leave it out of these tests.

Nothing outside this file has to change. The new code calls only functions declared in the included WireMessage.hpp, together with `encoded`, the sample lists and the standard library. No existing check goes away: the two streams that `peekStream` reads now are both in the shared list, and the assertions around them stay. The only text that becomes incomplete is the opening comment about the shortcuts, which should now mention streams as well as calls.

@@ -2,8 +2,8 @@
  * Pins down the binary message format by encoding messages, decoding the bytes and encoding the
  * result again, so that comparing two byte vectors compares whole messages. The typed checks cover
  * single fields, and the refusal tests feed cut, altered or oversized bytes and look for a
- * fragment of the error text. Other tests hold the shortcuts, relaying a call and peeking at
- * streams, to the same bytes, fields and errors as the full encoder and decoder. Several tests
+ * fragment of the error text. Other tests hold the shortcuts, relaying calls and streams and
+ * peeking at streams, to the same bytes, fields and errors as the full codec. Several tests
  * pick samples by position, so the order of the sample lists matters as well as their content.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
         // types.
         EXPECT_EQ(encoded(back), bytes) << messageName(m) << " changed on the way";
     }
+}
+
+// The streams that the relay, the in-place readers and the kept messages are tried with: the
+// sample, an empty chunk followed by one of 300 bytes with a negative view id, no chunks, and the
+// largest 32-bit sequence number. The long chunk comes right after the sample so that a kept
+// message read in this order, and then in reverse, has to grow and shrink its chunks.
+std::vector<msg::Stream> streamCases() {
+    return {std::get<msg::Stream>(clientSamples()[17]),
+            msg::Stream{2, 0.5, {{1, {}}, {-2, std::vector<uint8_t>(300, 7)}}},
+            msg::Stream{9, 2.5, {}},
+            msg::Stream{0xFFFFFFFF, -1.0, {}}};
+}
+
+// What the other clients are to receive when `sender` sends `st`.
+msg::StreamEvent streamEventOf(const msg::Stream& st, int32_t sender) {
+    return {sender, st.seq, st.sentTime, st.chunks};
 }
 
 TEST(WireFormat, EveryMessageRoundTrips) {
@@ -75,6 +91,12 @@
     std::vector<msg::ServerMessage> server = serverSamples();
     server.push_back(msg::CallEvent{502, "HitObj", 2, 9.0, {WireValue(std::vector<float>{}), WireValue(true)}});
     server.push_back(msg::StreamEvent{2, 6, 7.0, {}});
+    // Long chunk data next to short and empty data: a buffer that kept its old length would show
+    // up in the re-encoded bytes.
+    for (auto& st : streamCases()) {
+        client.push_back(st);
+        server.push_back(streamEventOf(st, 3));
+    }
     auto readAll = [](const auto& samples) {
         using M = std::decay_t<decltype(samples[0])>;
         // One message object and one set of slots live through both passes, which is what lets old
@@ -120,6 +142,39 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(callEventBytes(encoded(clientSamples()[13]), 1, out)) << "a Destroy is not a Call";
     EXPECT_FALSE(callEventBytes({}, 1, out));
+    EXPECT_FALSE(callEventBytes(encoded(clientSamples()[17]), 1, out)) << "a Stream is not a Call";
+}
+
+TEST(WireFormat, ARelayedStreamIsTheStreamEventOfItsSender) {
+    // The last sender has four different bytes and -7 sets the high ones, so a wrong byte order or
+    // width changes the result.
+    const int32_t senders[] = {0, 42, -7, 0x01020304};
+    for (auto& st : streamCases()) {
+        const auto stream = encoded(msg::ClientMessage(st));
+        for (int32_t sender : senders) {
+            std::vector<uint8_t> out;
+            streamEventBytes(stream, sender, out);
+            EXPECT_EQ(out, encoded(msg::ServerMessage(streamEventOf(st, sender)))) << "seq " << st.seq << " from " << sender;
+
+            // The same bytes field by field, which says what went wrong when they differ.
+            StreamView v;
+            std::string error;
+            ASSERT_TRUE(peekStreamEvent(out, v, error)) << error;
+            EXPECT_EQ(v.sender, sender);
+            EXPECT_EQ(v.seq, st.seq);
+            EXPECT_EQ(v.sentTime, st.sentTime);
+            ASSERT_EQ(v.chunks.size(), st.chunks.size());
+            for (size_t i = 0; i < st.chunks.size(); ++i) {
+                EXPECT_EQ(v.chunks[i].viewId, st.chunks[i].viewId);
+                EXPECT_EQ(std::vector<uint8_t>(v.chunks[i].data.begin(), v.chunks[i].data.end()), st.chunks[i].data);
+            }
+
+            // Once relayed it is a room event, which the room itself must not accept.
+            msg::ClientMessage back;
+            EXPECT_FALSE(decodeMessage(out, back, error));
+            EXPECT_NE(error.find("unknown message type"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(WireFormat, StreamsReadInPlaceAsTheDecoderReadsThem) {
@@ -165,9 +220,8 @@
     for (auto& e : events)
         check(msg::ServerMessage(e), e.sender, e.seq, e.sentTime, e.chunks,
               [](std::span<const uint8_t> b, StreamView& v, std::string& err) { return peekStreamEvent(b, v, err); });
-    const msg::Stream streams[] = {std::get<msg::Stream>(clientSamples()[17]), {9, 2.5, {}}};
     // The expected sender is 0 for a Stream, since only the event form names one.
-    for (auto& st : streams)
+    for (auto& st : streamCases())
         check(msg::ClientMessage(st), 0, st.seq, st.sentTime, st.chunks,
               [](std::span<const uint8_t> b, StreamView& v, std::string& err) { return peekStream(b, v, err); });
 
@@ -177,6 +231,25 @@
     EXPECT_EQ(error, "not a StreamEvent");
     EXPECT_FALSE(isStreamEvent(encoded(serverSamples()[18])));
     EXPECT_TRUE(isStreamEvent(encoded(serverSamples()[19])));
+
+    // Among the samples of both sides each reader takes its own type and no other.
+    for (auto& m : clientSamples()) {
+        auto bytes = encoded(m);
+        std::string reason;
+        EXPECT_FALSE(isStreamEvent(bytes)) << messageName(m);
+        EXPECT_FALSE(peekStreamEvent(bytes, v, reason)) << messageName(m);
+        EXPECT_FALSE(reason.empty()) << messageName(m);
+        EXPECT_EQ(peekStream(bytes, v, reason), std::holds_alternative<msg::Stream>(m)) << messageName(m);
+    }
+    for (auto& m : serverSamples()) {
+        auto bytes = encoded(m);
+        const bool own = std::holds_alternative<msg::StreamEvent>(m);
+        std::string reason;
+        EXPECT_FALSE(peekStream(bytes, v, reason)) << messageName(m);
+        EXPECT_FALSE(reason.empty()) << messageName(m);
+        EXPECT_EQ(isStreamEvent(bytes), own) << messageName(m);
+        EXPECT_EQ(peekStreamEvent(bytes, v, reason), own) << messageName(m);
+    }
 }
 
 TEST(WireFormat, EveryTruncationIsRefused) {
